When a library benchmark finds that its document went to Qt's parser, or that the library read back has the wrong number of sessions, it marks the row as failed but carries on. The combined codec row then takes medians of missing or invalid samples, and a wrong session count does not stop the remaining iterations. Both decode rows should end at the first such failure, so that a broken codec gives a plain error.

Both BM_LibraryCodecBesideQtParse and BM_LibraryDecode check two things: that JsonDocumentReader took the text with the fast parser, and that the decoded library has state.range(0) sessions. When a check fails they call state.SkipWithError, but that call only marks the run as failed and does not leave the function. If it is called before the loop, the ranged for over state runs zero times and control falls through to the code after it. If it is called inside a ranged for, the loop still goes through its remaining iterations, because the iterator took its count when the loop began. Google Benchmark expects the caller to leave such a loop itself.

The codec row suffers most from this. Suppose the row for 1000 sessions gets a document that the fast parser refuses. Under the present lines the error is set, no iteration runs, and qt, decode and encode stay empty. The function then still computes its medians from those empty vectors. I have not checked what median does with an empty vector, but it probably picks a middle element that does not exist, so the row could crash and hide the message that explains the failure. With a return straight after SkipWithError, the three vectors are never even created and the message is the row's result.

The second case is a wrong session count. Say the row for 1000 sessions reads back 999. Today the codec row records that decode time as a sample, encodes the library, and repeats the Qt parse, the decode and the encode for every iteration left. BM_LibraryDecode likewise keeps decoding to the end. Afterwards the first iteration reports the error and returns, and in the codec row this happens before the encode starts.

In the codec row the check sits inside the lambda passed to millisecondsOf, where a return would leave only the lambda. I therefore copy the size into a local sessionsRead inside the lambda and compare it after the timing has ended. The library is still destroyed inside the timed lambda, so the measured span still covers the decode and the destruction. I could instead guard the medians with a test for empty vectors, but that would leave the wasted iterations in place and would still summarise samples from a decode known to be wrong. A break would stop the loop but would also go on to the medians, so return suits both failures. Returning early is allowed once SkipWithError has been called.

Nothing changes for a healthy codec: when the fast parser takes the text and the count matches, the same work is timed and the same results are reported. A document that cannot be decoded at all still throws from decodeJson as it does now, since I add no handling for that. The comment above the codec row says that it reports medians and ratios, so it should also say that a failed check ends the row without them. To check the change, I would run both rows normally, then temporarily make each condition fail and confirm that the row shows its error text after at most one iteration.

@@ -73,25 +73,33 @@
 // load: Qt's JSON parser over the same text (QJsonDocument::fromJson, its document then
 // destroyed), the decode of the library (the library then destroyed) and the encode of it.
 // Reports the medians and the ratios to Qt's parse (targets: decode at most 0.8, encode at
-// most 0.6).
+// most 0.6). A document the fast parser does not take, or a library read back with another
+// number of sessions, ends the row at once with the error and without medians.
 void BM_LibraryCodecBesideQtParse(benchmark::State &state)
 {
     const SizedLibrary &sized = libraryOfSize(int(state.range(0)));
     const QByteArray &document = sized.document;
-    if (!JsonDocumentReader(document).parsedFast())
+    if (!JsonDocumentReader(document).parsedFast()) {
         state.SkipWithError("the document went to Qt's parser");
+        return;
+    }
     std::vector<double> qt, decode, encode;
     for (auto _ : state) {
         qt.push_back(millisecondsOf([&] {
             const QJsonDocument parsed = QJsonDocument::fromJson(document);
             benchmark::DoNotOptimize(parsed.isObject());
         }));
+        qsizetype sessionsRead = 0;
         decode.push_back(millisecondsOf([&] {
             Library library = decodeJson<Library>(document);
             benchmark::DoNotOptimize(library);
-            if (library.sessions.size() != state.range(0))
-                state.SkipWithError("the library read back has another number of sessions");
+            sessionsRead = library.sessions.size();
         }));
+        // Checked outside the timed work, from where the row itself can be left.
+        if (sessionsRead != state.range(0)) {
+            state.SkipWithError("the library read back has another number of sessions");
+            return;
+        }
         encode.push_back(millisecondsOf([&] {
             QByteArray bytes = encodeJson(sized.library);
             benchmark::DoNotOptimize(bytes);
@@ -111,13 +119,17 @@
 void BM_LibraryDecode(benchmark::State &state)
 {
     const QByteArray &document = libraryOfSize(int(state.range(0))).document;
-    if (!JsonDocumentReader(document).parsedFast())
+    if (!JsonDocumentReader(document).parsedFast()) {
         state.SkipWithError("the document went to Qt's parser");
+        return;
+    }
     for (auto _ : state) {
         Library library = decodeJson<Library>(document);
         benchmark::DoNotOptimize(library);
-        if (library.sessions.size() != state.range(0))
+        if (library.sessions.size() != state.range(0)) {
             state.SkipWithError("the library read back has another number of sessions");
+            return;   // the loop would run its other iterations all the same
+        }
     }
     state.SetBytesProcessed(state.iterations() * document.size());
     state.counters["documentMiB"] = double(document.size()) / (1024.0 * 1024.0);
